When AppendText writes a text as its own struct and the text is longer than 254 bytes, the cut can fall inside a multi-byte UTF-8 character. The struct then holds invalid UTF-8, which a receiver may misread entirely. Such a text should end at a whole character.

CloseStruct limits a struct body by setting count_ to at most position + 1 + MaxStructBody, which is 254 bytes after the length byte. It counts bytes and knows nothing about their meaning. AppendText appends the whole text and then calls CloseStruct when asStruct is set, so a long text ends wherever byte 254 happens to be. If that is inside a multi-byte character, the damage goes beyond one character: CapiText::FromReceived treats bytes that are not valid UTF-8 as Windows-1252, so every non-ASCII character in the text would come out wrong for a reader that works this way.

Take 253 letters "a" followed by "ü", which is 255 bytes. Today the length byte becomes 254 and the body ends with a lone 0xC3. With the cut moved back, the body is the 253 letters and the length byte is 253. For one hundred "€" signs, 300 bytes in all, today's 254 bytes hold 84 whole signs and two stray bytes; the new result is 252 bytes.

CloseStruct is the wrong place for this, because it also closes structs with binary content, where a byte such as 0x80 says nothing about characters. AppendText knows that it has text. I also prefer moving the end after AppendBytes to shortening the text beforehand: a text too large for the message is probably dropped whole by AppendBytes, and shortening it first would change that outcome as well. After the append, if count_ lies beyond the limit, I look at the first byte that would be lost and step back while it is a continuation byte, 10xxxxxx. In valid UTF-8 that takes at most three steps. CloseStruct still writes the lengths.

Tests should pin down both examples, a 300-byte ASCII text that still gives 254, and a text of exactly 254 bytes ending in a complete "ü", which must stay whole. With asStruct false, AppendText closes no struct, so that path stays as it is. The comment in CloseStruct should say that its own cut ignores character boundaries.

@@ -78,7 +78,8 @@
     if (position >= count_)
         return;
     // A body longer than one length byte allows is cut: opened at 10 with 300 bytes appended,
-    // count_ drops from 311 to 265 and the length byte becomes 254.
+    // count_ drops from 311 to 265 and the length byte becomes 254. The cut ignores what the bytes
+    // mean; AppendText moves the end of a long text to a whole character before it gets here.
     count_ = std::min(count_, position + 1 + MaxStructBody);
     setTotalLength();
     parameters()[position] = static_cast<uint8_t>(count_ - position - 1);
@@ -98,8 +99,19 @@
     // bytes and CloseStruct writes length 0.
     const uint32_t s = asStruct ? OpenStruct() : 0;
     AppendBytes(text.data(), text.size());
-    if (asStruct)
+    if (asStruct) {
+        // CloseStruct would cut at a fixed byte, maybe inside a character, and the text would no
+        // longer be valid UTF-8. Step back to the first byte of that character, e.g. 253 letters
+        // and a two-byte character give 253 bytes, not 254.
+        const uint32_t limit = s + 1 + MaxStructBody;
+        if (count_ > limit) {
+            uint32_t end = limit;
+            while ((parameters()[end] & 0xC0) == 0x80)
+                --end;
+            count_ = end;
+        }
         CloseStruct(s);
+    }
 }
 
 void TCapiMessage::AppendCalledNumber(std::string_view number) {
